Several changes to a transaction can raise halfway and leave it in a state nobody asked for. copyFrom promises that a failed copy leaves the receiver alone, yet it still copies names after the old parts are freed. Giving an absent clause its first text or tree can leave an empty clause behind, and a new dimension list changes readToEnd before the list is stored. Please rework how owned parts are filled and replaced so that such failures leave no half-made result. Text that fails to parse must stay as typed. Replacing a fixed text may invalidate a pointer obtained earlier from text.

The transaction owns its expressions and fixed texts through raw pointers, and a null slot means that the line has no such clause. That makes the moment at which a slot is filled significant. As soon as a pointer is stored, the rest of the class treats the clause as present, whether or not its content ever arrived. Several of the present functions store the pointer first and the content second, so an exception between the two steps changes the meaning of the line.

The clearest case is copyFrom, because its own comment says that a failed copy leaves the receiver as it was. It does copy the expressions and the three CString texts first. The five names also go into an array first, but that array is const, so each later assignment such as readRegName_ = names[0] copies the string again. By then the receiver's old expressions and texts are freed and s_ is overwritten.

Suppose the receiver has the device name "scope" and the source has a device name long enough to need its own allocation. If the assignment from names[4] runs out of memory, the receiver already has the source's settings, expressions, texts and other four names, but still says "scope". With the new lines the last allocation happens while the local names array is being filled. At that point the receiver is untouched, so it keeps every part it had.

The second case is a clause that does not exist yet. In exprTree an empty slot receives SymbolicExpr::new_() before expr is called with the tree. If expr raises, the slot holds an empty expression, and anything that tests the slot for null believes that the clause is there. The setter for fixed texts has the same order: t is created in its slot and only then gets strValue. Since "" and null are deliberately different there, a failed first assignment turns an absent prefix into a present, empty one.

The third case is countValueOneIsScalar. It sets readToEnd to 0 at the start and perhaps to 1 while it takes the splat off, and only at the end hands the remaining list to exprTree. Take a transaction whose ArrayExpr holds the dimensions 3 and 4 with readToEnd 0, and give it a splat followed by 5. If storing the list raises, readToEnd is already 1, while the expression probably still lists 3 and 4. The dimension count then comes to 3, which fits neither the old clause nor the new one. Under the new lines readToEnd is written after the list is stored, so it stays 0.

The remedy is the same everywhere: make the complete part in an Owned local, then move it into the slot by steps that only exchange pointers. I want that rule in a few small helpers and not spelled out at each site. freePart empties a slot, copyOfPart answers a copy or null, and swapPart exchanges a slot with an Owned. They take the slot as an argument, so they can live in the anonymous namespace although the slots themselves are private members.

In copyFrom I prefer swapping to freeing and then assigning. After the swap the local arrays own the receiver's old parts and free them when the function returns, by which time the receiver is already whole. The names use optional's swap, which for std::string allocates nothing. The free of an old part then happens inside Owned, so I rely on free not raising. Owned is already trusted with trees and copies in the same way, so this is probably a safe assumption, but it deserves a check against its definition.

copyFrom and free also depend on lists of the texts that have to agree. The copy numbers the names from 0 to 4 in one order and reads them back by index, with a comment warning that the two places must change together. I replace that with two arrays, fixedTexts and nameTexts, which free, copyFrom and isFixedText share. The loops address both transactions through fixedText and name, so the order no longer matters. The cast in copyFrom is only there because fixedText has no const form, and the source is not changed through it.

Existing expressions and existing fixed texts need different treatment. An expression already in its slot has to stay the same object, because callers can hold it through expr, and owningNPort passes an owner to it that a fresh object would lack. So exprTree and exprText build a new expression only for an empty slot, and otherwise hand the new content to the one that is there. What a held expression looks like after its own expr raises remains a matter for SymbolicExpr.

A fixed text has no such identity, since only its characters are handed out. The setter can therefore always build a fresh CString and swap it in, and a null value just swaps in nothing, which removes the text. A useful consequence is that value may point into the text being replaced, because the old object lives until the new one is complete. The price is a new CString each time a present text is replaced, and a pointer obtained earlier from text is dead once a fixed text is set again. I extend the comment at the top of the file to say so.

exprText needs a deliberate exception. Text that does not parse is meant to be kept as typed, and the editor exchange probably relies on seeing it again. If I held the new expression back until reparseIsIO succeeds, a mistyped formula in an empty slot would vanish. So the expression goes into its slot once the text is stored and before it is parsed. Only a failure to create the expression or to store the text leaves an empty slot empty.

For the dimension list I split the tree work from the settings. isJustOne recognises a list of just "1", and takeLeadingSplat removes the splat and reports whether there was one. The order inside the latter has to stay: the list takes the sibling as its child, the sibling link is cut, and only then is the splat freed. Otherwise freeing the splat would take the remaining dimensions with it. A lone splat still empties the list, so ArrayExpr is dropped and readToEnd becomes 1.

The ordinary results should be the same as today. With oneIsScalar, a list of "1" clears isArray and readToEnd and drops ArrayExpr. Without it, the same list is stored as one dimension. A splat followed by 3 gives readToEnd 1 and a list of 3, and a null tree gives readToEnd 0 and no list. isArray is still not set here, so that duty stays with the caller, and I keep the comment that says so.

Tests should first pin these ordinary cases, along with a copyFrom over a receiver that has different texts and names present, including ones that the source lacks. Setting the prefix from its own text pointer is a cheap check of the new order. The failure paths need an allocation that can be made to fail at a chosen point. With that, a test can assert that an absent prefix is still null, that an empty expression slot is still null, and that a copyFrom failing on the last name leaves the receiver's settings and device name alone.

@@ -4,10 +4,14 @@
  * that the line has no such clause. The parser's builder fills an object through exprTree, text
  * and the count methods; the editor exchange uses exprText and text. Dropping a part or copying
  * over it frees the old one, so a pointer got from expr must not be kept across such a change.
+ * Setting a fixed text replaces its object too, which ends a pointer got from text. New parts are
+ * made complete before they enter a slot, so a raise on the way leaves no half-made clause.
  */
 #include "textio/iotrans.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "expr/exprnode.h"
 #include "expr/symbolicexpr.h"
@@ -16,6 +20,67 @@
 #include "values/cstring.h"
 
 namespace qel {
+
+namespace {
+
+// The texts by how they are stored: the first three are CString objects, the others optional
+// strings. free and copyFrom walk both lists, so a new text joins them by being added here and to
+// fixedText or name.
+constexpr std::array fixedTexts{TransText::StateCommand, TransText::TokenChars, TransText::PrefixText};
+constexpr std::array nameTexts{TransText::DeviceName, TransText::ReadRegName, TransText::WriteRegName,
+                               TransText::ReadMemName, TransText::WriteMemName};
+
+bool isFixedText(TransText which) {
+    return std::find(fixedTexts.begin(), fixedTexts.end(), which) != fixedTexts.end();
+}
+
+// Empties an owned slot.
+template <class Part>
+void freePart(Part*& slot) {
+    if (slot) slot = static_cast<Part*>(slot->free());
+}
+
+// A copy that the caller owns, null for an absent part.
+template <class Part>
+Part* copyOfPart(const Part* part) {
+    return part ? static_cast<Part*>(part->copy()) : nullptr;
+}
+
+// Exchanges the slot's part with the one held outside. Only pointers move, so this cannot fail
+// halfway, and the old part is freed by its new holder.
+template <class Part>
+void swapPart(Part*& slot, Owned<Part>& other) {
+    Part* old = slot;
+    slot = other.release();
+    other.reset(old);
+}
+
+// Whether the dimension list is just "1".
+bool isJustOne(const ExprNode* list) {
+    if (!list || list->op() != ExprOp::OP_SEQUENCE || list->numOpsInSequence() != 1) return false;
+    const ExprNode* first = list->childNode();
+    return first && first->text() == "1";
+}
+
+// Takes a leading splat off the dimension list and tells whether there was one. A lone splat
+// leaves no list at all.
+bool takeLeadingSplat(Owned<ExprNode>& list) {
+    if (!list || list->op() != ExprOp::OP_SEQUENCE) return false;
+    ExprNode* first = list->childNode();
+    if (!first || first->op() != ExprOp::ARRAY_SPLAT) return false;
+    if (list->numOpsInSequence() == 1) {
+        list.reset();
+        return true;
+    }
+    // The list must take the splat's sibling as its head before that link is cut, and the cut
+    // comes before the free so that freeing the splat cannot reach the dimensions that stay.
+    list->child(first->sibling());
+    first->sibling(nullptr);
+    first->free();
+    return true;
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(IOTrans, nullptr, QEL_METHOD("mode", &IOTrans::mode),
                  QEL_METHOD("transactionFormat", &IOTrans::transactionFormat),
@@ -48,13 +113,9 @@
 // Lets go of the owned parts before the base class frees the object. The result of each free()
 // goes back into its slot, where the rest of the class reads null as absent.
 Object* IOTrans::free() {
-    for (SymbolicExpr*& e : exprs_)
-        if (e) e = static_cast<SymbolicExpr*>(e->free());
-    for (CString** t : {&stateCommand_, &tokenChars_, &prefixText_})
-        if (*t) *t = static_cast<CString*>((*t)->free());
-    for (TransText which : {TransText::DeviceName, TransText::ReadRegName, TransText::WriteRegName,
-                            TransText::ReadMemName, TransText::WriteMemName})
-        name(which).reset();
+    for (SymbolicExpr*& e : exprs_) freePart(e);
+    for (TransText which : fixedTexts) freePart(fixedText(which));
+    for (TransText which : nameTexts) name(which).reset();
     readNames_ = ReadNames{};
     return super::free();
 }
@@ -70,35 +131,23 @@
     const auto* from = dynamic_cast<const IOTrans*>(other);
     if (!from) return super::copyFrom(other);
     if (from == this) return this;
-    // Every part is copied before any of the receiver's is let go, so a failed copy
+    // Every part is copied before any of the receiver's is touched, so a failed copy
     // leaves the receiver as it was.
-    std::array<Owned<Object>, numExprSlots> exprs;
-    for (int i = 0; i < numExprSlots; ++i)
-        if (from->exprs_[i]) exprs[i].reset(from->exprs_[i]->copy());
-    Owned<Object> state(from->stateCommand_ ? from->stateCommand_->copy() : nullptr);
-    Owned<Object> token(from->tokenChars_ ? from->tokenChars_->copy() : nullptr);
-    Owned<Object> prefix(from->prefixText_ ? from->prefixText_->copy() : nullptr);
-    // The indexes 0 to 4 below read the names back in this order, so the two places must change
-    // together.
-    const auto names =
-        std::array{from->readRegName_, from->writeRegName_, from->readMemName_, from->writeMemName_, from->deviceName_};
-    // The old parts are freed here because the assignments below overwrite the raw pointers.
-    // readNames_ is left alone: it carries the text it was read from, which shows whether it still
-    // fits.
-    for (SymbolicExpr*& e : exprs_)
-        if (e) e = static_cast<SymbolicExpr*>(e->free());
-    for (CString** t : {&stateCommand_, &tokenChars_, &prefixText_})
-        if (*t) *t = static_cast<CString*>((*t)->free());
+    std::array<Owned<SymbolicExpr>, numExprSlots> exprs;
+    for (int i = 0; i < numExprSlots; ++i) exprs[i].reset(copyOfPart(from->exprs_[i]));
+    // The cast only lets the const source share fixedText; nothing is changed through it.
+    std::array<Owned<CString>, fixedTexts.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i].reset(copyOfPart(const_cast<IOTrans*>(from)->fixedText(fixedTexts[i])));
+    std::array<std::optional<std::string>, nameTexts.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = from->name(nameTexts[i]);
+    // From here on the parts only change hands. The arrays end up with the receiver's old parts
+    // and free them on return. readNames_ is left alone: it carries the text it was read from,
+    // which shows whether it still fits.
     s_ = from->s_;
-    for (int i = 0; i < numExprSlots; ++i) exprs_[i] = static_cast<SymbolicExpr*>(exprs[i].release());
-    stateCommand_ = static_cast<CString*>(state.release());
-    tokenChars_ = static_cast<CString*>(token.release());
-    prefixText_ = static_cast<CString*>(prefix.release());
-    readRegName_ = names[0];
-    writeRegName_ = names[1];
-    readMemName_ = names[2];
-    writeMemName_ = names[3];
-    deviceName_ = names[4];
+    for (int i = 0; i < numExprSlots; ++i) swapPart(exprs_[i], exprs[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) swapPart(fixedText(fixedTexts[i]), texts[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) name(nameTexts[i]).swap(names[i]);
     return this;
 }
 
@@ -125,10 +174,18 @@
 SymbolicExpr* IOTrans::exprText(ExprSlot slot, const char* text) {
     // An expression already in the slot is kept and given the new text, and null counts as empty
     // text. The text must be stored before reparseIsIO, which parses what the expression holds.
+    // A new expression enters its slot between the two steps: a text that does not parse is kept
+    // as typed, but a text that could not be stored leaves no empty expression behind.
     // The result still belongs to the transaction.
-    if (!exprs_[slot]) exprs_[slot] = SymbolicExpr::new_();
+    const char* typed = text ? text : "";
     SymbolicExpr* e = exprs_[slot];
-    e->storeTextAt(text ? text : "", 0);
+    if (e) {
+        e->storeTextAt(typed, 0);
+    } else {
+        Owned<SymbolicExpr> made(SymbolicExpr::new_());
+        made->storeTextAt(typed, 0);
+        e = exprs_[slot] = made.release();
+    }
     e->reparseIsIO(true);
     return e;
 }
@@ -136,13 +193,20 @@
 IOTrans* IOTrans::exprTree(ExprSlot slot, ExprNode* tree) {
     // Takes the tree at once, so it is freed if creating the expression throws.
     Owned<ExprNode> taken(tree);
-    if (!exprs_[slot]) exprs_[slot] = SymbolicExpr::new_();
-    exprs_[slot]->expr(taken.release());
+    // An expression already in the slot stays the same object, since callers may hold it and it
+    // knows its owner. A new one enters the slot only with its tree.
+    if (SymbolicExpr* held = exprs_[slot]) {
+        held->expr(taken.release());
+        return this;
+    }
+    Owned<SymbolicExpr> made(SymbolicExpr::new_());
+    made->expr(taken.release());
+    exprs_[slot] = made.release();
     return this;
 }
 
 IOTrans* IOTrans::dropExpr(ExprSlot slot) {
-    if (exprs_[slot]) exprs_[slot] = static_cast<SymbolicExpr*>(exprs_[slot]->free());
+    freePart(exprs_[slot]);
     return this;
 }
 
@@ -150,8 +214,9 @@
 // the slot first.
 std::string IOTrans::exprTextOf(ExprSlot slot) const { return exprs_[slot] ? exprs_[slot]->textAt(0) : ""; }
 
-// Returns the pointer itself by reference, so that text can create or free the object in place.
-// Anything but the first two cases lands on the prefix, so callers check isFixedText first.
+// Returns the pointer itself by reference, so that free, copyFrom and text can empty or swap the
+// slot in place. Anything but the first two cases lands on the prefix, so callers check
+// isFixedText first or walk fixedTexts.
 CString*& IOTrans::fixedText(TransText which) {
     switch (which) {
     case TransText::StateCommand: return stateCommand_;
@@ -176,16 +241,6 @@
     }
 }
 
-namespace {
-
-// Splits the texts by how they are stored: these three are CString objects, the others optional
-// strings.
-bool isFixedText(TransText which) {
-    return which == TransText::StateCommand || which == TransText::TokenChars || which == TransText::PrefixText;
-}
-
-}  // namespace
-
 const char* IOTrans::text(TransText which) const {
     if (isFixedText(which)) {
         // The cast only lets the const method share fixedText; nothing is changed through it.
@@ -204,13 +259,11 @@
         else name(which).reset();
         return this;
     }
-    CString*& t = fixedText(which);
-    if (!value) {
-        if (t) t = static_cast<CString*>(t->free());
-        return this;
-    }
-    if (!t) t = CString::new_();
-    t->strValue(value);
+    // The new text is complete before the old one goes, so value may point into the old one. For
+    // null nothing is made, and the swap leaves the slot empty.
+    Owned<CString> made(value ? CString::new_() : nullptr);
+    if (made) made->strValue(value);
+    swapPart(fixedText(which), made);
     return this;
 }
 
@@ -222,33 +275,19 @@
     // by 3 gives readToEnd 1 and a list of just 3. isArray is cleared for the scalar case but not
     // set here, so the caller has to set it.
     Owned<ExprNode> list(tree);
-    s_.readToEnd = 0;
-    if (list && list->op() == ExprOp::OP_SEQUENCE) {
-        ExprNode* first = list->childNode();
-        const int n = list->numOpsInSequence();
-        // With oneIsScalar, a list of just "1" means a single value and not an array of one
-        // element.
-        if (oneIsScalar && n == 1 && first && first->text() == "1") {
-            s_.isArray = 0;
-            dropExpr(ArrayExpr);
-            return this;
-        }
-        if (first && first->op() == ExprOp::ARRAY_SPLAT) {
-            s_.readToEnd = 1;
-            if (n == 1) {
-                list.reset();
-            } else {
-                // The list must take the splat's sibling as its head before that link is cut, and
-                // the cut comes before the free so that freeing the splat cannot reach the
-                // dimensions that stay.
-                list->child(first->sibling());
-                first->sibling(nullptr);
-                first->free();
-            }
-        }
-    }
-    if (list) return exprTree(ArrayExpr, list.release());
-    return dropExpr(ArrayExpr);
+    // With oneIsScalar, a list of just "1" means a single value and not an array of one element.
+    if (oneIsScalar && isJustOne(tree)) {
+        dropExpr(ArrayExpr);
+        s_.readToEnd = 0;
+        s_.isArray = 0;
+        return this;
+    }
+    const bool readToEnd = takeLeadingSplat(list);
+    if (list) exprTree(ArrayExpr, list.release());
+    else dropExpr(ArrayExpr);
+    // Set last: when storing the list raises, the setting still goes with the old list.
+    s_.readToEnd = readToEnd ? 1 : 0;
+    return this;
 }
 
 // The dimension that is read to the end is not in ArrayExpr and is added here: readToEnd with one
